The opening balance of the cash book is put together from two separate reads, the initial balances first and the earlier movements second. If another connection changes both in between, the figure matches neither the old state nor the new one, and the final balance of the period is wrong with it. The opening balance should come from a single consistent reading of the data. The rule that register 0 means all registers is also written out separately in the listing and the balance, and should be stated once. Listing results, balance amounts and the closed query afterwards stay as they are.

The opening balance has two sources. The initial balances of the registers are in `MOV_CAIXA`, and the entries and exits dated before the start are in `MOVCONTAS`. Today `saldoAnterior` sums the first table, opens the query, reads `Saldo`, closes the query, sets a second statement, and opens it again for `SaldoEntrada` and `SaldoSaida`.

Nothing ties those two reads together. `open()` fetches the rows into memory and finishes the statement, so no read lock survives between the two calls. Unless the caller has a transaction around them, another connection is free to write after the first `open()` and before the second. The function then combines an initial balance from one state of the database with movements from another.

Take register 1 with an initial balance of 100,00 and one earlier entry of 50,00, so the opening balance is 150,00. Suppose another connection turns that entry into part of the initial balance: it sets `SALDO_INICIAL_CAIXA` to 150,00 and deletes the entry in one transaction. The opening balance is 150,00 both before and after. If that write falls between the two reads, the present lines read 100,00 and then entries of zero, and the result is 100,00, which was never correct.

The window is short, but the consequence is awkward. Nothing fails, the number looks plausible, and the period's final balance is built on the opening one. In a cash book I would rather rule this out than rely on it being rare.

The direct cure is to let one `SELECT` read both tables, because SQLite runs a single statement against one consistent state of the database. In the example above, the new lines see either 100,00 with entries of 50,00 or 150,00 with no entries. Both give 150,00.

I considered keeping the two statements and wrapping them in a transaction. That would make a function that only reads responsible for beginning and ending one, and it would have to cope with a caller that already has a transaction open on the connection. A single statement needs none of that, and it behaves the same whether or not the caller is inside a transaction.

For the shape of the statement, I put two aggregate subqueries side by side in `FROM`, named `s` and `t`. An aggregate without `GROUP BY` returns exactly one row even when no row matches, so the combination is always one row. Joining the raw tables before summing would be wrong, because a register's initial balance would then count once for each of its movements.

Empty data keeps its present meaning. `Sum` over no rows is null, and a null field reads as zero through `asCurrency()`. A register with no earlier movements therefore contributes only its initial balance, and a register code that does not exist gives zero. I also name the outer columns explicitly with `AS`, because SQLite does not promise the name of a result column without it, and `field()` throws when a name is absent.

I keep three separate sums instead of letting SQL compute one total. The amounts are stored as REAL, and `asCurrency()` turns each sum into a fixed-point value. The arithmetic between the three stays in `Currency`, as today, so a balance read without interference comes out the same to the last decimal place.

The register condition now has to appear inside each subquery, and this is where the present code is clumsy. The test for register 0 is written once in the listing and four times in the balance: as a choice between two statements, as a choice of suffix, and as two separate `if` lines for the parameter. If the text and the parameter ever disagree, the statement names a parameter without a value. I want one small helper, `filtrarCaixa`, that adds the condition and its value together or adds nothing for register 0.

The same pairing applies to the listing's dates, history and amount, so `adicionar` takes a line along with the parameters it names, and the listing uses it too. The reset of rows, text and parameters moves into `iniciar`, which both functions call first. I leave the lines without parameters on plain `addLine`, since a helper would add nothing there. A general statement builder would be more than these two functions need.

The listing must not change as a result. For register 3, the present lines add `   AND m.COD_CAIXA = :Caixa ` and set `Caixa` to 3, and `filtrarCaixa` composes exactly the same text and sets the same parameter. For register 0, neither version adds anything. The history pattern still has a percent sign on each side, and the amount is still compared under `V1` and `V2`, so the caller that opens the listing gets the same rows in the same order.

In the balance I give the register two parameter names, `CaixaSaldo` and `CaixaMov`, although the value is the same. SQLite would accept one name used twice, but the listing already uses two names for a single amount, and following that habit avoids relying on how `Query` binds a repeated name. Callers pass the register and the start date exactly as before. What differs for them is the statement and parameters left on the query afterwards; the query itself is still closed. The introductory comment, which speaks of two queries in turn, has to say that there is one statement.

A test should pin down the balance for one register and for register 0 with at least two registers that have several movements each, since that would expose a join that multiplies the initial balances. It should also cover a register without movements, an unknown register, and a movement dated exactly on the start date, which belongs to the listing and not to the opening balance. The interleaved write is hard to provoke from outside once there is only one `open()`, so I would check it by reading the code rather than by a timing test. The existing cash book test, which prepares the listing and then asks for the opening balance of register 1, should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements, balance figures and box choices of the cash book and keeps no state of
  * its own: what it works on is the caller's query and arguments. The listing is left on the query
- * unopened, for the caller to open, while the opening balance runs two queries in turn on the
+ * unopened, for the caller to open, while the opening balance runs a single statement on the
  * query it is given and leaves it closed. Both therefore replace whatever statement the query held
  * before. The same start date splits the movements between the two results.
  */
@@ -10,13 +10,46 @@
 #include "base/Formats.h"
 #include "base/db/Query.h"
 
+#include <initializer_list>
+
 namespace MovimentosCaixa {
 
-void prepararListagem(Query& q, const Filtro& f)
+namespace {
+
+struct Parametro {
+    QString nome;
+    QVariant valor;
+};
+
+void iniciar(Query& q)
 {
     q.close();
     q.clearSql();
     q.clearParams();
+}
+
+// A line is added together with the parameters it names, so the statement names no parameter that
+// lacks a value.
+void adicionar(Query& q, const QString& linha, std::initializer_list<Parametro> parametros)
+{
+    q.addLine(linha);
+    for (const Parametro& p : parametros)
+        q.setParam(p.nome, p.valor);
+}
+
+// Register 0 stands for every register and adds no condition. The condition comes with its WHERE
+// or AND and ends at the column.
+void filtrarCaixa(Query& q, const QString& condicao, const QString& parametro, int caixa)
+{
+    if (caixa != 0)
+        adicionar(q, condicao + QStringLiteral(" = :") + parametro + QStringLiteral(" "), {{parametro, caixa}});
+}
+
+} // namespace
+
+void prepararListagem(Query& q, const Filtro& f)
+{
+    iniciar(q);
     // the shown columns first, in the grid's order
     q.addLine(QStringLiteral(" SELECT m.DTACONTA, RTrim(p.DESC_CDC) AS DESC_CDC, RTrim(m.HISTORICO) AS HISTORICO, "));
     q.addLine(QStringLiteral("   RTrim(m.NRODOCUMENTO) AS NRODOCUMENTO, m.VLRENTRADA, m.VLRSAIDA, RTrim(m.Obs) AS Obs, "));
@@ -32,49 +65,38 @@
     q.addLine(QStringLiteral("   LEFT JOIN PLANOCONTAS p ON p.COD_CDC = m.ID_PLANOCONTAS "));
     // Both ends are included, while saldoAnterior takes dates strictly before the start, so a
     // movement dated on the first day is listed and not also counted in the opening balance.
-    q.addLine(QStringLiteral(" WHERE m.DTACONTA BETWEEN :Dt1 AND :Dt2 "));
-    q.setParam(QStringLiteral("Dt1"), f.inicio);
-    q.setParam(QStringLiteral("Dt2"), f.fim);
-    // Each optional condition is added together with its parameter, so the statement names no
-    // parameter that lacks a value.
-    if (f.caixa != 0) {
-        q.addLine(QStringLiteral("   AND m.COD_CAIXA = :Caixa "));
-        q.setParam(QStringLiteral("Caixa"), f.caixa);
-    }
+    adicionar(q, QStringLiteral(" WHERE m.DTACONTA BETWEEN :Dt1 AND :Dt2 "),
+              {{QStringLiteral("Dt1"), f.inicio}, {QStringLiteral("Dt2"), f.fim}});
+    filtrarCaixa(q, QStringLiteral("   AND m.COD_CAIXA"), QStringLiteral("Caixa"), f.caixa);
     if (!f.historico.isEmpty()) {
-        q.addLine(QStringLiteral("   AND m.HISTORICO LIKE :His "));
-        q.setParam(QStringLiteral("His"), QStringLiteral("%") + f.historico + QStringLiteral("%"));
+        adicionar(q, QStringLiteral("   AND m.HISTORICO LIKE :His "),
+                  {{QStringLiteral("His"), QStringLiteral("%") + f.historico + QStringLiteral("%")}});
     }
     // A negative amount is ignored just as zero is.
     if (f.valor > Currency()) {
         // one condition: an entry or an exit of that amount, within the other conditions
-        q.addLine(QStringLiteral("   AND (m.VLRENTRADA = :V1 OR m.VLRSAIDA = :V2) "));
-        q.setParam(QStringLiteral("V1"), QVariant::fromValue(f.valor));
-        q.setParam(QStringLiteral("V2"), QVariant::fromValue(f.valor));
+        adicionar(q, QStringLiteral("   AND (m.VLRENTRADA = :V1 OR m.VLRSAIDA = :V2) "),
+                  {{QStringLiteral("V1"), QVariant::fromValue(f.valor)},
+                   {QStringLiteral("V2"), QVariant::fromValue(f.valor)}});
     }
     q.addLine(QStringLiteral(" ORDER BY m.DTACONTA, m.ID_MOVCONTAS "));
 }
 
 Currency saldoAnterior(Query& q, int caixa, const QDate& inicio)
 {
-    q.close();
-    q.clearParams();
-    q.setSql(caixa == 0 ? QStringLiteral(" SELECT Sum(SALDO_INICIAL_CAIXA) AS Saldo FROM MOV_CAIXA ")
-                        : QStringLiteral(" SELECT Sum(SALDO_INICIAL_CAIXA) AS Saldo FROM MOV_CAIXA "
-                                         " WHERE COD_CAIXA = :Caixa "));
-    if (caixa != 0)
-        q.setParam(QStringLiteral("Caixa"), caixa);
+    iniciar(q);
+    // One statement reads both tables in the same state, even if another connection writes
+    // meanwhile. Each subquery is an aggregate and gives one row, so the result is one row too.
+    q.addLine(QStringLiteral(" SELECT s.Saldo AS Saldo, t.SaldoEntrada AS SaldoEntrada, t.SaldoSaida AS SaldoSaida "));
+    q.addLine(QStringLiteral(" FROM (SELECT Sum(SALDO_INICIAL_CAIXA) AS Saldo FROM MOV_CAIXA "));
+    filtrarCaixa(q, QStringLiteral("   WHERE COD_CAIXA"), QStringLiteral("CaixaSaldo"), caixa);
+    q.addLine(QStringLiteral("   ) s, "));
+    q.addLine(QStringLiteral("   (SELECT Sum(VLRENTRADA) AS SaldoEntrada, Sum(VLRSAIDA) AS SaldoSaida FROM MOVCONTAS "));
+    adicionar(q, QStringLiteral("   WHERE DTACONTA < :Dt1 "), {{QStringLiteral("Dt1"), inicio}});
+    filtrarCaixa(q, QStringLiteral("   AND COD_CAIXA"), QStringLiteral("CaixaMov"), caixa);
+    q.addLine(QStringLiteral("   ) t "));
     q.open();
     const Currency saldo = q.field(QStringLiteral("Saldo")).asCurrency();
-    q.close();
-    q.clearParams();
-    q.setSql(QStringLiteral(" SELECT Sum(VLRENTRADA) AS SaldoEntrada, Sum(VLRSAIDA) AS SaldoSaida FROM MOVCONTAS "
-                            " WHERE DTACONTA < :Dt1 ") +
-             (caixa == 0 ? QString() : QStringLiteral(" AND COD_CAIXA = :Caixa ")));
-    q.setParam(QStringLiteral("Dt1"), inicio);
-    if (caixa != 0)
-        q.setParam(QStringLiteral("Caixa"), caixa);
-    q.open();
     const Currency entradas = q.field(QStringLiteral("SaldoEntrada")).asCurrency();
     const Currency saidas = q.field(QStringLiteral("SaldoSaida")).asCurrency();
     q.close();
